Ignore is the only completion button with a tooltip. Mark complete, Restore, Reopen task, Keep complete and Reopen say nothing on hover, although a student can easily take Mark complete for a submission, and the same reopen action means something different in each state. Each of these buttons should briefly explain its effect in both interface languages. Labels, order, colours and the Ignore tooltip should stay as they are.

The `button` helper builds a `CompletionButton` from a label, an action and a tone, and it always passes an empty `QString()` for both the symbol and the tooltip. The Ignore branch is the only place that assigns `tooltip` afterwards. Restore, Reopen task, Keep complete, Reopen and Mark complete therefore reach the interface without an explanation. Mark complete is the most misleading of them: Ignore warns that it does not mark the task submitted, yet the button beside it gives no such warning.

The text cannot be derived from the action alone. `CompletionAction::Reopen` is used in three branches: for "ignored" it brings the task back, for "user_completed" it takes away a local mark, and for "completion_conflict" it settles the conflict by reopening. A lookup keyed on the action would need the state as well, and would repeat the branches that already exist. I prefer to write each tooltip next to its label, where the state is known. Assigning `tooltip` after construction, as Ignore does now, would need a named local for each button, and it is easy to forget. So `button` takes the tooltip as a required argument placed before the tone, and a button added later cannot be built through the helper without one. The tone keeps its default of `Tone::Primary`, and Reopen task still passes `Tone::Accent`.

With the English interface, a listed task whose `completion_state` is "ignored" currently gets one button, "Restore", with the action `Reopen` and an empty tooltip. Afterwards it has the same label, action and tone, and its tooltip reads "Resume reminders for this task; it is not marked complete." For an unresolved task with an empty state and `manual_completion_allowed` true, the buttons are now "Mark complete" with an empty tooltip and "Ignore" with its explanation. Afterwards "Mark complete" carries "Marks the task locally; this does not submit anything.", and "Ignore" keeps its exact text.

The wording has to promise no more than the actions do. The state text for "user_completed" already says "marked locally", so the tooltips speak of a mark and of reminders. Neither Mark complete nor Keep complete may suggest that work is handed in, so both say that nothing is submitted. The texts go through `bilingualText` as Chinese and English pairs, like the labels. The checkmark symbol on Mark complete is still set after construction, because no other button has a symbol. Ignore no longer needs a local variable, since its tooltip goes through the helper too.

`CompletionButton` already has the `tooltip` field, so its type does not change. The view code that converts buttons probably forwards that field already, because Ignore depends on it, but this still has to be checked. The defaulted equality of the model includes the tooltip, so a comparison against a whole hand-built button would notice the new texts. A test should go through "ignored", "user_completed", "completion_conflict" and an unresolved task with manual completion allowed, and expect a non-empty tooltip on each button. It should also pin that the three `Reopen` tooltips differ and that the Ignore tooltip is unchanged.

@@ -13,9 +13,12 @@
 namespace fw {
 namespace {
 
-CompletionButton button(const QString& label, CompletionAction action, Tone tone = Tone::Primary)
+// The tooltip is required: one action can mean different things in different states, so each button
+// says what it does where it is offered.
+CompletionButton button(const QString& label, CompletionAction action, const QString& tooltip,
+                        Tone tone = Tone::Primary)
 {
-    return CompletionButton{label, action, QString(), QString(), tone};
+    return CompletionButton{label, action, QString(), tooltip, tone};
 }
 
 } // namespace
@@ -61,29 +64,39 @@
     model.enabled = !saving.contains(identity);
     if (state == u"ignored") {
         model.stateText = bilingualText(u"已忽略 · 不代表已完成", u"Ignored · not marked complete");
-        model.buttons.append(button(bilingualText(u"恢复显示", u"Restore"), CompletionAction::Reopen));
+        model.buttons.append(button(bilingualText(u"恢复显示", u"Restore"), CompletionAction::Reopen,
+                                    bilingualText(u"恢复此任务的提醒；不会标记为已完成。",
+                                                  u"Resume reminders for this task; it is not marked complete.")));
     } else if (state == u"user_completed") {
         model.stateText = bilingualText(u"已完成 · 手动标记", u"Complete · marked locally");
         model.stateSymbol = QStringLiteral("checkmark.circle.fill");
         model.stateTone = Tone::Green;
-        model.buttons.append(button(bilingualText(u"恢复待完成", u"Reopen task"), CompletionAction::Reopen, Tone::Accent));
+        model.buttons.append(button(bilingualText(u"恢复待完成", u"Reopen task"), CompletionAction::Reopen,
+                                    bilingualText(u"移除手动标记，任务重新列为待完成。",
+                                                  u"Remove your local mark; the task goes back to unfinished."),
+                                    Tone::Accent));
     } else if (state == u"completion_conflict") {
         // A conflict sets no state text and offers both outcomes, keep or reopen.
-        model.buttons.append(button(bilingualText(u"保持完成", u"Keep complete"), CompletionAction::KeepCompleted));
-        model.buttons.append(button(bilingualText(u"重新打开", u"Reopen"), CompletionAction::Reopen));
+        model.buttons.append(button(bilingualText(u"保持完成", u"Keep complete"), CompletionAction::KeepCompleted,
+                                    bilingualText(u"保留完成标记；不会提交任何内容。",
+                                                  u"Keep the task marked complete; this does not submit anything.")));
+        model.buttons.append(button(bilingualText(u"重新打开", u"Reopen"), CompletionAction::Reopen,
+                                    bilingualText(u"不再视为已完成，任务重新列为待完成。",
+                                                  u"Stop treating the task as complete; it goes back to unfinished.")));
     } else if (!task.isResolved()) {
         // Any other state, an empty one included, comes here while the task is unresolved.
         // Complete depends on the flag in the data, Ignore is offered regardless. A resolved task
         // in such a state gets a visible row without buttons.
         if (lenientBoolValue(task.data, "manual_completion_allowed")) {
-            CompletionButton complete = button(bilingualText(u"标记完成", u"Mark complete"), CompletionAction::Complete);
+            CompletionButton complete = button(bilingualText(u"标记完成", u"Mark complete"), CompletionAction::Complete,
+                                               bilingualText(u"仅在本地标记；不会提交任何内容。",
+                                                             u"Marks the task locally; this does not submit anything."));
             complete.symbol = QStringLiteral("checkmark");
             model.buttons.append(complete);
         }
-        CompletionButton ignore = button(bilingualText(u"忽略", u"Ignore"), CompletionAction::Ignore);
-        ignore.tooltip = bilingualText(u"不再提醒；不会标记为已提交，可在设置中恢复。",
-                              u"Stop reminders; this does not mark the task submitted. Restore it in Settings.");
-        model.buttons.append(ignore);
+        model.buttons.append(button(bilingualText(u"忽略", u"Ignore"), CompletionAction::Ignore,
+                                    bilingualText(u"不再提醒；不会标记为已提交，可在设置中恢复。",
+                                                  u"Stop reminders; this does not mark the task submitted. Restore it in Settings.")));
     }
     // Added after the branches, so the error shows in whichever state the visible row is. The text
     // carries no identity, so it is not tied to this task.
